When the console child in the signals test fails, the parent reports only an exit status. Status 2 stands for three different conditions and status 3 for two, so the cause has to be guessed. For these two statuses, the failure report should show the values the child saw.

The child answers the parent with its exit status alone. Status 2 covers a wrong result from the first signal call, a wrong result from the second, and an installed count other than 1. Status 3 covers an event that was not reported as handled and a delivered number other than SIGINT. The parent passes the status straight to CHECK_INT and drops the rest of the struct child, so any text the child wrote is lost. This includes the script.h message about a missing import, after which the process also ends with status 2.

I could give each condition its own status, but a number still would not say what signal returned or how many registrations there were. Instead, the child writes the values to stderr, which child_run already captures in the error member. To print the results I have to keep them, so first, second and handled become locals. The second signal call now runs even when the first result is wrong. That matters only on a path that already ends in status 2, and it makes the printed line complete. Statuses 4 and 5 each have a single cause next to them, so they need no text.

In the parent I compare child.error with an empty string through CHECK_STR before checking the status. On failure, this prints the child's text through the harness, and it also pins down that a good run writes nothing to stderr. The status must still be 10.

Suppose both signal calls return the right values but each one registers the routine, so installed is 2. At present the parent prints that the status is 2 and due 10. With the new lines it also prints the child's line, with both returned pointers, the address of handle and "2 registrations". If the console routine returns 1 for event 0 but delivered is still 0, the bare status 3 is joined by "event 0 returned 1 and delivered signal 0", which points at the handler call and not at the return value.

@@ -89,9 +89,19 @@
     script_import("SetConsoleCtrlHandler", keep_handler);
     /* The first call returns SIG_DFL and the second returns handle, with exactly one registration
        between them. */
-    if (signal(SIGINT, handle) != SIG_DFL || signal(SIGINT, handle) != handle || installed != 1) return 2;
+    void (*first)(int) = signal(SIGINT, handle);
+    void (*second)(int) = signal(SIGINT, handle);
+    if (first != SIG_DFL || second != handle || installed != 1) {
+        fprintf(stderr, "signal returned %p, then %p; handle is %p; %d registrations\n",
+                (void *)first, (void *)second, (void *)handle, installed);
+        return 2;
+    }
     /* Console event 0 must call handle with SIGINT and report the event handled. */
-    if (!console_handler(0) || delivered != SIGINT) return 3;
+    int handled = console_handler(0);
+    if (!handled || delivered != SIGINT) {
+        fprintf(stderr, "event 0 returned %d and delivered signal %d\n", handled, delivered);
+        return 3;
+    }
     if (console_handler(2)) return 4; /* SIG_DFL again: the system ends the process */
     signal(SIGINT, SIG_IGN);
     /* With SIG_IGN set, event 1 counts as handled and the child returns 10, which the parent
@@ -105,6 +115,9 @@
     test_delivery();
     test_bad_arguments();
     test_threads();
-    CHECK_INT(child_run("console", NULL).status, 10);
+    struct child child = child_run("console", NULL);
+    /* With status 2 or 3 the child tells on stderr what it saw; a good run writes nothing there. */
+    CHECK_STR(child.error, "");
+    CHECK_INT(child.status, 10);
     return check_done();
 }
